While the ship is cloaked, the glow on the cloaking room's floor pulses at one fixed pace and in one colour until the cloak drops. It starts at whatever brightness the pulse happens to have, and a shot that uses up cloak time leaves no mark on it. The player therefore gets no warning from the room that the cloak is running out.

Make the glow start dark when the cloak is switched on, flare when a shot costs cloak time, and quicken and redden smoothly over the last three seconds. Cloak length, shot cost and sounds stay as they are.

The glow is driven by glowTracker, a looping AnimationTracker built with a length of 2.0 seconds and started at 0 in the constructor. The drawing code passes glowTracker.GetAlphaLevel(false) to GL_RenderPrimitiveWithAlpha, so the glow is dark at both ends of a pulse and brightest halfway. Neither the length nor the drawing call looks at timer, and that is the whole cause of the problem: the picture of the cloak knows nothing about how much cloak is left.

Two smaller gaps have the same cause. SetTurnedOn queues the "cloak" sound when the cloak goes from off to on, but it does not touch the tracker there, so the glow appears at whatever point the pulse has reached since construction. FiredWeapon moves the elapsed time forward by a fifth of the goal, and that is all it does, so a player who fires sees nothing in the room.

I want one number that describes how close the cloak is to its end, and I want both pace and colour to follow from it. CloakUrgency gives 0 while at least three seconds are left, then rises linearly to 1 when no time is left. It works in seconds rather than as a fraction of the goal, because the player needs the same time to react whatever the power level is. One bar gives a 5-second cloak, so even the shortest cloak has two calm seconds before the warning.

Take a cloak with a goal of 10 seconds and 8.5 seconds elapsed. Under the present lines the pulse lasts 2.0 seconds and the image is drawn in its own colours, exactly as at the first second. Under the new lines TimeLeft is 1.5, so the urgency is 0.5 and the pulse lasts 1.25 seconds. The tint is then about 1.0 red, 0.66 green and 0.64 blue, halfway from white to the warning colour.

Now take the same cloak with four shots fired right at the start. Each shot adds 2 seconds, so the elapsed time is 8 and 2 seconds are left. Today the glow carries on as if nothing has happened. With the change, every shot puts the pulse at its brightest point, and after the fourth one the urgency is one third, which gives a pulse of 1.5 seconds and a slight red tint. The cost of the shots becomes visible at once.

Changing the length of a running tracker needs care. If I only call SetLength, the same current_time stands for a different part of the pulse, and the brightness jumps on every frame of the warning. SetGlowPeriod therefore reads Progress(-1.0f) first, sets the new length and puts the same progress back. It returns early when the length is already right, so during the calm part of the cloak the tracker is left entirely alone.

I set the period in OnLoop after the block that updates timer and may call TurnOff. At that point the elapsed time is current, and a cloak that has just ended is already off, so the period goes back to 2.0 seconds in the same pass. SetTurnedOn also sets the length before it restarts the tracker, because a cloak could be dropped and switched on again between two loops. Both calls sit under the existing !bTurnedOn test, so a call on a cloak that is already on does not restart the pulse.

The urgency has to hold up at its limits. A shot can push the elapsed time past the goal before OnLoop gets to end the cloak, which makes TimeLeft negative, so the value is clamped to the range from 0 to 1. A timer that is not running counts nothing down, and its goal need not be a real cloak length, so it gives 0. In FiredWeapon the flare depends on bTurnedOn, because the projectile code calls it for a ship that has the system without asking there whether the cloak is on.

The "CLOAK_FIRE" augmentation keeps its meaning. A ship that has it pays no cloak time for a shot, so it should not see the sign for paid time either. Turning the condition into an early return expresses both rules in one place, and the arithmetic on timer stays the same.

For the colour I use COLOR_RED_WARNING from the shared drawing types, brought to the 0..1 scale with ScaledColor. The glow primitive is created in white, so a tint passed to GL_RenderPrimitiveWithColor should simply multiply the image. While the urgency is 0 I keep the present GL_RenderPrimitiveWithAlpha call, so outside the last three seconds the drawing call is the one used now. Colour is not the only signal, since the faster pulse says the same thing to a player who does not see the red well. The shortest pulse is 0.5 seconds, which is at most two per second, so it stays a pulse and does not become a flicker.

I considered switching to a second, faster tracker or a separate red image for the warning. Both need another member in the class, and a hard switch at three seconds would make the pulse jump. Playing a warning sound is also possible, but soundeffect holds one name at a time and could collide with "decloak". Reusing the tracker and the image that are already there is the smaller and smoother answer.

A test should pin down the length of glowTracker after OnLoop: 2.0 with more than three seconds left, 1.25 with 1.5 seconds left, and 2.0 again once the cloak is off. It should check that a change of period keeps Progress(-1.0f), and that switching on puts the tracker at 0. For shots, it should check that GetAlphaLevel(false) is 1 right after FiredWeapon on a cloaked ship, and that the tracker does not move when the cloak is off or the augmentation is present.

@@ -2,7 +2,8 @@
  * Times a cloak whose length follows the system's power. SetTurnedOn takes the lock and starts the
  * timer, OnLoop advances it and FiredWeapon pushes it forward; running out, a hack pulse or loss
  * of function all end in TurnOff, which starts the cool-down. Sounds wait in soundeffect until the
- * next OnLoop plays them.
+ * next OnLoop plays them. The floor glow shows the state of the cloak: it starts dark, flares when a
+ * shot costs cloak time, and pulses faster and redder as the last seconds run out.
  */
 #include "Ship/ShipSystems/CloakingSystem.h"
 
@@ -11,14 +12,54 @@
 #include "Utilities/ResourceControl.h"
 #include "Utilities/SoundControl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SECONDS_PER_BAR = 5;
 
+// The floor glow warns of the coming decloak during this many seconds.
+constexpr float WARNING_SECONDS = 3.0f;
+// Length of one pulse of the glow, before the warning and at its very end.
+constexpr float GLOW_PERIOD = 2.0f;
+constexpr float GLOW_PERIOD_LAST = 0.5f;
+// The part of a pulse at which the glow is brightest.
+constexpr float GLOW_PEAK = 0.5f;
+
+// 0 until the warning begins, then rising evenly to 1 at the end of the cloak. Shots can push the
+// elapsed time past the goal, hence the upper bound.
+float CloakUrgency(const TimerHelper &timer)
+{
+    if (!timer.Running()) return 0.0f;
+    return std::clamp(1.0f - timer.TimeLeft() / WARNING_SECONDS, 0.0f, 1.0f);
+}
+
+float GlowPeriod(float urgency)
+{
+    return GLOW_PERIOD + (GLOW_PERIOD_LAST - GLOW_PERIOD) * urgency;
+}
+
+// Keeps the place within the pulse, so that a new pace causes no jump in brightness.
+void SetGlowPeriod(AnimationTracker &glow, float period)
+{
+    if (glow.time == period) return;
+    const float progress = glow.Progress(-1.0f);
+    glow.SetLength(period);
+    glow.SetProgress(progress);
+}
+
+// From white at urgency 0 to the warning red at 1.
+GL_Color GlowTint(float urgency, float alpha)
+{
+    const GL_Color red = ScaledColor(COLOR_RED_WARNING);
+    return GL_Color(1.0f + (red.r - 1.0f) * urgency, 1.0f + (red.g - 1.0f) * urgency,
+                    1.0f + (red.b - 1.0f) * urgency, alpha);
+}
+
 }  // namespace
 
 CloakingSystem::CloakingSystem(int systemId, int roomId, int shipId, int startingPower)
-    : ShipSystem(systemId, roomId, shipId, startingPower), timer(500, 500), glowTracker(2.0f, true)
+    : ShipSystem(systemId, roomId, shipId, startingPower), timer(500, 500), glowTracker(GLOW_PERIOD, true)
 {
     timer.SetLoop(false);
     glowTracker.Start(0.0f);
@@ -45,7 +86,12 @@
         TurnOff();
         return;
     }
-    if (!bTurnedOn) soundeffect = "cloak";
+    if (!bTurnedOn) {
+        soundeffect = "cloak";
+        // The glow fades in from dark at the calm pace.
+        glowTracker.SetLength(GLOW_PERIOD);
+        glowTracker.Start(0.0f);
+    }
     bTurnedOn = true;
     LockSystem(-1);
     // Two bars give a 10-second cloak.
@@ -61,7 +107,10 @@
 {
     // With a goal of 10 seconds each shot adds 2 to the elapsed time, so five shots use up a full
     // cloak. The decloaking itself is left to the next OnLoop.
-    if (!HasAugmentation("CLOAK_FIRE")) timer.SetCurrentTime(timer.CurrentTime() + timer.CurrentGoal() / 5.0f);
+    if (HasAugmentation("CLOAK_FIRE")) return;
+    timer.SetCurrentTime(timer.CurrentTime() + timer.CurrentGoal() / 5.0f);
+    // The glow flares to show that the shot has cost cloak time.
+    if (bTurnedOn) glowTracker.SetProgress(GLOW_PEAK);
 }
 
 void CloakingSystem::OnLoop()
@@ -75,6 +124,8 @@
         timer.Update();
         if (timer.Done()) TurnOff();
     }
+    // Set after the timer has moved; a cloak that has just ended goes back to the calm pace.
+    SetGlowPeriod(glowTracker, GlowPeriod(bTurnedOn ? CloakUrgency(timer) : 0.0f));
     if (!soundeffect.empty()) {
         SoundControl::Sounds.PlaySoundMix(soundeffect, -1.0f, false);
         soundeffect.clear();
@@ -97,7 +148,13 @@
             "ship/interior/" + interiorImageName + "_glow.png", roomShape.x, roomShape.y, 0,
             GL_Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, false);
     }
-    CSurface::GL_RenderPrimitiveWithAlpha(glowImage, glowTracker.GetAlphaLevel(false));
+    const float alpha = glowTracker.GetAlphaLevel(false);
+    const float urgency = CloakUrgency(timer);
+    if (urgency > 0.0f) {
+        CSurface::GL_RenderPrimitiveWithColor(glowImage, GlowTint(urgency, alpha));
+    } else {
+        CSurface::GL_RenderPrimitiveWithAlpha(glowImage, alpha);
+    }
 }
 
 void CloakingSystem::Save(int file)
